When text set along a path is missing or does not fit, this code says nothing about it. A point list that makes no curve chain, an unknown ellipse arc, a pen without metrics and an empty text all end quietly. An out-of-range ellipse inset, an unknown placement mode and a text longer than its path also pass without a word. We want debug messages for these cases, with the request logged whenever a text is measured or placed. They must be silent by default and switchable at run time, and placement, drawing and results must stay exactly the same.

The functions here have several ways to give up or adjust their input, and none of them leaves a trace. FlattenChain returns an empty vector when the point count is not of the form 3k + 1. StartRun returns false for an empty text or for a path with fewer than two vertices. EllipsePathPoints returns an empty vector for an arc outside kArcWhole to kArcQuarter, and DrawTextOnPath returns 0 when the pen has no metrics. Whoever looks at the screen sees the same thing in all these cases, namely no text, and has to step through the code to tell them apart.

The second group is quieter still, because something does get drawn. EllipsePathPoints clamps the inset to 0..99, so a value of 150 behaves as 99. PlaceTextOnPath tests for kPathCentred and kPathReversed and lets any other mode fall through. StartRun computes a negative spacing when a justified text is wider than its path. All of this is legitimate behaviour, and the header documents that an unknown mode counts as 0, but it is hard to recognise from the picture alone.

The remedy is a Qt logging category in this file, named text.onpath, with qCDebug messages at the points where the decision is made. Qt is already the library the code is built on, so this needs only two more Qt includes. The category can be switched on from outside with a logging rule such as text.onpath.debug=true, without a rebuild and without a new parameter on any public function.

I declare the category with QtWarningMsg as its threshold, which leaves its debug messages disabled by default. Warnings would be the obvious alternative for a malformed path or an unknown arc. However, these functions serve drawing code, and a window probably places the same text again on every repaint, so one bad label could fill the log. The tests also deliberately pass a single-point path and an inset of 100, and those are supported inputs that should not produce noise in normal runs.

A finding such as "unknown mode 7" is of little use if nobody knows which text it concerns. I therefore want one opening line per request, written by a small LogRequest helper. It gives the action, the text, the points, and the closed, justify, spacing and wide arguments. PlaceTextOnPath and MeasureTextOnPath both call it before StartRun gets a chance to fail, so the findings that StartRun and FlattenChain log come after the line that identifies the text.

The alternative is to print the text inside StartRun, which both routes share. I decide against that because the reversed mode probably hands a reversed copy of the text and the path to the common routine, and the log would then show the label backwards. Logging at the public entry keeps the caller's text. For the same reason the action string comes from the mode through ModeName, so centred and reversed requests can be told apart at a glance.

Take a path of five points as a first example. The present condition computes (5 - 1) % 3, which is 1, so FlattenChain returns no vertices, StartRun returns false and nobody is told. With the category enabled, the log holds the request with its five points, then a message that the path is no chain of curves because it has 5 points and not 3k + 1, and then one that the path flattens to 0 vertices. The return values along the way are the same.

The last two messages overlap a little, and I accept that. A path of one point passes the count check, since (1 - 1) % 3 is 0, yet it still offers nothing to follow. The same probably holds for four points that all coincide. Only the StartRun message covers those inputs, whereas the FlattenChain message explains the malformed count. Keeping both lets the reader distinguish a wrong number of points from a path without extent.

For the fit, StartRun already has every number once run.Spacing is settled, so LogFit runs at its end. It logs the character count, the summed widths, the spacing in use and the path length. It then adds one message if the widths alone exceed the path, and another if widths plus spacing run past it. Counting the characters that land off the path inside the placement loops would be more exact, but it would put diagnostic state into the code that computes positions, and this sum answers the same question well enough.

As a second example, take four characters with a total width of 60 on an open path of length 40, with justify off and a spacing of 10. The text needs 60 plus 3 times 10, which is 90, so it runs past the path by about 50, and the widths alone exceed it by 20. Today that request is placed without comment. With the messages enabled, both figures appear. If justify is on, the spacing becomes (40 - 60) / 3, roughly -6.67, the needed length comes back to 40, and only the message about the 20 pixels remains.

That justified case is also why the comparison has a margin of half a pixel. On an open path the spacing is derived from the length, so multiplying it back can miss the length by a tiny floating-point error. A strict comparison would sometimes report an overrun of nearly zero pixels. The message says "about" because placement works with rounded positions, so the sum is an estimate. A single character needs no special treatment, because n - 1 is 0 and only its width counts.

In DrawTextOnPath I name the text in the message about missing metrics, since that exit comes before PlaceTextOnPath and so before any request line. I also note a pen without a painter. That is a documented way to get only the result, so it is not an error, but it does explain an empty picture. The message about an unknown arc gives only the arc value, because EllipsePathPoints does not receive the text.

The request line contains the text itself, which is the user's content. I think that is right for an opt-in debug category, because the text is what identifies a label among many. The cost while the category is off is small: qCDebug does not evaluate its streamed arguments then, and LogFit returns before it does any arithmetic. No message is issued per character, which keeps the output readable for long texts.

The existing expectations should hold as they are, because none of the messages feeds into a computed value. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a five-point path yields the 3k + 1 message and that an inset of 150 is reported as taken as 99. It should also check that the same calls write nothing in this category without the rule. That last check matters most, because silence by default is what makes the messages acceptable in drawing code.

@@ -4,6 +4,8 @@
 
 #include "toolkit/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,13 +16,40 @@
 
 namespace {
 
+// Why a text is missing from its path or does not fit it. Silent unless a
+// logging rule sets text.onpath.debug=true: the same text may be placed
+// again with every repaint.
+Q_LOGGING_CATEGORY(TextOnPathLog, "text.onpath", QtWarningMsg)
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case kPathCentred:
+        return "placing centred";
+    case kPathReversed:
+        return "placing from the end";
+    default:
+        return "placing from the start";
+    }
+}
+
+// Opens the messages about one text; those that follow give only what was
+// found, not the text again.
+void LogRequest(const char* action, const std::vector<QPoint>& path, const QString& text, bool closed, bool justify,
+                double spacing, bool wide)
+{
+    qCDebug(TextOnPathLog) << action << text << "points:" << path << "closed:" << closed << "justify:" << justify
+                           << "spacing:" << spacing << "wide:" << wide;
+}
 
 // The flattened path; empty when the points make no chain of curves.
 std::vector<QPoint> FlattenChain(const std::vector<QPoint>& points)
 {
     std::vector<QPoint> vertices;
-    if (points.empty() || (points.size() - 1) % 3 != 0)
+    if (points.empty() || (points.size() - 1) % 3 != 0) {
+        qCDebug(TextOnPathLog) << "the path is no chain of curves:" << points.size() << "points, not 3k + 1";
         return vertices;
+    }
     QPainterPath path(points.front());
     for (size_t i = 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
@@ -47,15 +76,36 @@
     int Across = 0;       // the characters' tops above the path
 };
 
+// What the text takes up with its spacing against the length of the path.
+void LogFit(const TPathRun& run)
+{
+    if (!TextOnPathLog().isDebugEnabled())
+        return;
+    const int n = int(run.Codes.size());
+    qCDebug(TextOnPathLog) << n << "characters, widths" << run.Total << "spacing" << run.Spacing
+                           << "on a path of length" << run.Length;
+    if (run.Total > run.Length)
+        qCDebug(TextOnPathLog) << "the characters alone exceed the path by" << run.Total - run.Length << "pixels";
+    // Justified text ends at the path's end but for the last bits of the
+    // division, so less than half a pixel is no overrun.
+    const double over = run.Total + (n - 1) * run.Spacing - run.Length;
+    if (over > 0.5)
+        qCDebug(TextOnPathLog) << "the text with its spacing runs past the path by about" << over << "pixels";
+}
+
 bool StartRun(const TTextMetrics& metrics, const std::vector<QPoint>& path, const QString& text, bool closed,
               bool justify, double spacing, TPathRun& run)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(TextOnPathLog) << "nothing to place: the text is empty";
         return false;
+    }
     run.V = FlattenChain(path);
     // A single vertex is no path to follow.
-    if (run.V.size() < 2)
+    if (run.V.size() < 2) {
+        qCDebug(TextOnPathLog) << "nothing to follow: the path flattens to" << run.V.size() << "vertices";
         return false;
+    }
     run.Cum.assign(run.V.size(), 0.0);
     for (size_t i = 1; i < run.V.size(); ++i)
         run.Cum[i] = run.Cum[i - 1] + PathDistance(run.V[i], run.V[i - 1]);
@@ -73,6 +123,7 @@
         run.Justified = closed ? (run.Length - run.Total) / n : (run.Length - run.Total) / (n - 1);
     run.Spacing = justify ? run.Justified : spacing;
     run.Across = -int(std::trunc(2.0 / 3.0 * metrics.Height()));
+    LogFit(run);
     return true;
 }
 
@@ -178,6 +229,7 @@
                                bool closed, bool justify, double spacing, bool wide)
 {
     TPathRun run;
+    LogRequest("measuring", path, text, closed, justify, spacing, wide);
     if (!StartRun(metrics, path, text, closed, justify, spacing, run))
         return {};
     return {RunResult(wide, run), run.Length, run.Total};
@@ -214,8 +266,12 @@
 
 std::vector<QPoint> EllipsePathPoints(const TRect& rect, bool clockwise, int arc, int inset)
 {
-    if (arc < kArcWhole || arc > kArcQuarter)
+    if (arc < kArcWhole || arc > kArcQuarter) {
+        qCDebug(TextOnPathLog) << "no ellipse path: unknown arc" << arc;
         return {};
+    }
+    if (inset < 0 || inset > 99)
+        qCDebug(TextOnPathLog) << "ellipse inset" << inset << "taken as" << std::clamp(inset, 0, 99);
     inset = std::clamp(inset, 0, 99);
     const int u = RoundHalfEvenInt(inset * double(rect.Right - rect.Left) / 200);
     const int v = RoundHalfEvenInt(inset * double(rect.Bottom - rect.Top) / 200);
@@ -268,6 +324,9 @@
 {
     if (result)
         *result = 0;
+    LogRequest(ModeName(mode), path, text, closed, justify, spacing, wide);
+    if (mode < kPathFromStart || mode > kPathReversed)
+        qCDebug(TextOnPathLog) << "unknown mode" << mode << "taken as" << int(kPathFromStart);
     if (mode == kPathCentred)
         return Centred(metrics, path, text, letterAngle, closed, justify, spacing, wide, result);
     if (mode == kPathReversed)
@@ -278,8 +337,12 @@
 double DrawTextOnPath(const TPathPen& pen, const std::vector<QPoint>& path, const QString& text, double letterAngle,
                       bool closed, bool justify, double spacing, double outline, int mode)
 {
-    if (pen.Metrics == nullptr)
+    if (pen.Metrics == nullptr) {
+        qCDebug(TextOnPathLog) << "not drawn, the pen has no metrics:" << text;
         return 0;
+    }
+    if (pen.Painter == nullptr)
+        qCDebug(TextOnPathLog) << "not drawn, the pen has no painter and only the result is given:" << text;
     double result = 0;
     const std::vector<TPathChar> chars
         = PlaceTextOnPath(*pen.Metrics, path, text, letterAngle, closed, justify, spacing, mode, pen.Wide, &result);
